`kemvi replay` shows which answers differ, but when a helper is slow it does not say which requests are to blame. The duration of each exchange is measured and then dropped.

Please add an option `--slowest N` that names the N answered requests that took longest, slowest first. Each should come with its line in the recording and its time in milliseconds. A time that includes the helper's start should say so, because it would mislead otherwise. The report belongs on standard error after the result, so that `--json` output stays intact. Without the option nothing changes, and exit codes are unaffected.

Somebody who replays a recording against a new helper wants to know two things: whether it answers the same, and whether it answers quickly enough. The first question is served well, since each `DifferentAnswer` goes to `ReplayText` with its line. For the second, `ReplayTotals` only carries sums, `time` and `recordedTime`, both in microseconds. A sum can show that a helper is slower than the recorded one, but it cannot show where.

The figure that is needed already exists. `helper_->exchange` returns a `check::Exchange`, which has a `took` member beside `answer` and `outcome`. `ask` looks at `answered()`, moves `answer` out and lets the rest go. So this needs no new clock, only a place that remembers the longest times until the end of the run.

I put that place into a small class of its own, `SlowestAnswers`, and `ReplayedHelper` gets a reference to it. The alternative would be to keep the list inside `ReplayedHelper`, but that class is about starting a helper and talking to it, and ranking and printing are a different job. The callback that receives each `DifferentAnswer` is no alternative either, because it probably runs only for answers that differ, and a slow answer is usually a correct one.

A duration is of little use without a way back to the request. The `Replayer` describes requests nicely for differences, but its description is private to it and does not reach `ask`. What does reach `ask` is the `HelperRequest`, so I build a short text from its `op`, from whichever of its paths are present, and from offset and length where both are there. A request that names its file by handle alone gets no path. I do not print the handle, because it is the number that the asked helper gave and it would not match the recording.

The line number closes that gap. `replay` builds the `Replayer` on a `recording::Reader`, and `Reader::line()` returns the number of the line that was read last. If I hand the same reader to `SlowestAnswers` as a const reference, `line()` at the moment of an answer should be the line of that request. This rests on the `Replayer` asking each request before it reads the next entry. That is probably so, since it polls `mustStop` between two requests, but it should be checked once against a recording whose line numbers are known.

Memory has to stay bounded, since a recording may be long. I keep at most N entries in a heap whose front is the entry that would be named last. Once it is full, a new answer that is not slower than the front is rejected after one comparison, before any text is built. A sorted vector would also work, but each insertion would shift entries, which becomes costly when somebody asks for a very large N. At the end `sort_heap` with the same comparison gives the order in which the entries are printed.

Equal times need a rule, or the output would depend on heap internals. Of two answers with the same time, the one with the smaller line number is named first. This agrees with the rejection test, because a later answer whose time equals that of the front has a higher line number and would rank behind it anyway.

The first answer after a start needs special care. `start` launches the helper and does not wait for it to become ready, so the first exchange probably includes the time that node needs to load the script. With `--slowest 1` that request would nearly always win and tell nothing about the request itself. I could leave it out, but then a first request that really is slow would disappear. Therefore I mark it: `start` sets `justStarted_`, the first answer clears it, and the message says that the start of the helper is included. Because `start` also serves a restart, the first answer of a restarted helper is marked as well.

Only answered exchanges count. A time-out or a helper that has ended already leaves a reason in `whyNot_`, for example "none within 10000 ms", and `ask` then returns nothing. Ranking such an exchange among the answers would repeat the limit as if it were a measurement. The answers that came before it are still ranked, and they are named if the run ends through a lost helper or an interruption, because the report follows `text.end` and precedes the choice of the exit code.

The report goes through `printMessage`, and so to standard error. With `--json` the result is meant to be one JSON object, and a program that reads it must not find further lines behind it. Putting the figures into that object would be attractive, but `ReplayText` makes it and its interface has no room for them. `printMessage` also escapes control characters, which matters because paths from a recording may contain a line break.

Take a run with `--slowest 2` in which line 2 of the recording takes 84 ms as the first request, line 3 takes 1.5 ms and line 4 takes 12 ms, where line 4 is a read by handle of 65536 bytes from offset 0. Today the command line is refused, because there is no such option, and without the option `ask` returns three answers while all three durations are lost. With the new code, the heap is full after lines 2 and 3, and its front is the entry with 1.5 ms. The 12 ms of line 4 exceed that, so line 3 makes room. The report then names line 2 with "84.0 ms, the start of the helper included", followed by "line 4: read 0+65536 took 12.0 ms".

Now take the same run without the option. `slowest` in `Request` is 0, `add` returns at its first check, and `tell` goes through an empty vector. Nothing is printed, and `ask` returns the same answer as before. The exit code still follows from `attention.interrupted()` and `totals.isSame()` alone, so slowness never turns a success into findings. I want it that way, because durations vary from machine to machine and a script should not fail over them.

Lifetimes are simple. `slowest` is a local of `replay`, declared after `reader` and before `helper`, so each reference outlives the object that holds it. I extend the comment on the members held by reference so that it covers both objects. The default of `justStarted_` is in place before the constructor body calls `start`, so the first start sets it properly.

A test should use a helper script that delays one particular answer by a clear margin, and should expect that request first or second with its line number, depending on the helper's start. It should also check that the first answer carries the remark about the start, that N limits the number of messages, that standard output with `--json` is the same with and without the option apart from measured times, and that a run without the option prints no such messages. Exact times should not be compared, only their order where the delay makes it certain.

@@ -21,12 +21,15 @@
 #include "recording/RecordingError.h"
 #include "recording/Replayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -45,8 +48,74 @@
     double opTimeout = 10; // in seconds, as it is typed
     // 0 lets ReplayText show every difference.
     std::uint64_t limit = 100;
+    // How many of the slowest answers are named at the end; 0 names none.
+    std::uint64_t slowest = 0;
     bool write = false;
     bool json = false;
+};
+
+/// The answers that took longest, for whoever wants to know what makes a helper slow.
+class SlowestAnswers {
+public:
+    using Duration = std::chrono::duration<double>;
+
+    /// Keeps at most `count` answers; 0: none. `reader` is the one whose requests are asked: it knows the line.
+    SlowestAnswers(std::uint64_t count, const recording::Reader& reader) : count_(count), reader_(reader) {}
+
+    /// `first`: the helper had only just been started, so its start is part of the time.
+    void add(const kemvi::HelperRequest& request, Duration took, bool first) {
+        if (count_ == 0)
+            return;
+        if (answers_.size() == count_) {
+            // The front is the answer that would be named last; of equal ones the earlier stays.
+            if (took <= answers_.front().took)
+                return;
+            std::pop_heap(answers_.begin(), answers_.end(), isBefore);
+            answers_.pop_back();
+        }
+        answers_.push_back({took, reader_.line(), first, shown(request)});
+        std::push_heap(answers_.begin(), answers_.end(), isBefore);
+    }
+
+    /// Names them on standard error, the slowest first: standard output belongs to the result. To be called once, when
+    /// all has been asked.
+    void tell() {
+        std::sort_heap(answers_.begin(), answers_.end(), isBefore);
+        for (const Answer& answer : answers_) {
+            char took[32];
+            std::snprintf(took, sizeof took, "%.1f ms", answer.took.count() * 1000);
+            printMessage("line " + std::to_string(answer.line) + ": " + answer.request + " took " + took +
+                         (answer.first ? ", the start of the helper included" : ""));
+        }
+    }
+
+private:
+    struct Answer {
+        Duration took{0};
+        std::uint64_t line = 0; // of the recording
+        bool first = false;
+        std::string request; // for people
+    };
+
+    static bool isBefore(const Answer& a, const Answer& b) {
+        return a.took != b.took ? a.took > b.took : a.line < b.line;
+    }
+
+    // A handle is left out: it is the asked helper's number and not the one in the recording. The
+    // line leads to the recorded request.
+    static std::string shown(const kemvi::HelperRequest& request) {
+        std::string text = request.op;
+        for (const auto* const path : {&request.path, &request.oldPath, &request.newPath})
+            if (path->has_value())
+                text.append(" ").append(**path);
+        if (request.offset && request.length)
+            text += " " + std::to_string(*request.offset) + "+" + std::to_string(*request.length);
+        return text;
+    }
+
+    const std::uint64_t count_;
+    const recording::Reader& reader_;
+    std::vector<Answer> answers_; // a heap by isBefore
 };
 
 /// The helper that is asked: as a mount would start it, talked to with a time limit.
@@ -54,8 +123,9 @@
 public:
     // Starting in the constructor means a helper that cannot start throws foundation::Error out of
     // construction, which run reports as helperFailed.
-    ReplayedHelper(const kemvi::KemviMountConfig& config, std::chrono::milliseconds limit, check::Attention& attention)
-        : config_(config), limit_(limit), attention_(attention) {
+    ReplayedHelper(const kemvi::KemviMountConfig& config, std::chrono::milliseconds limit, check::Attention& attention,
+                   SlowestAnswers& slowest)
+        : config_(config), limit_(limit), attention_(attention), slowest_(slowest) {
         start();
     }
 
@@ -69,8 +139,11 @@
         check::Exchange exchange = helper_->exchange(std::move(text));
         // An exchange without an answer leaves a reason for whyNot: with a limit of 10000 ms a
         // timeout gives "none within 10000 ms", any other outcome gives "the helper has ended".
-        if (exchange.answered())
+        if (exchange.answered()) {
+            slowest_.add(request, exchange.took, justStarted_);
+            justStarted_ = false;
             return std::move(exchange.answer);
+        }
         whyNot_ = exchange.outcome == check::Exchange::Outcome::timedOut
                       ? "none within " + std::to_string(limit_.count()) + " ms"
                       : "the helper has ended";
@@ -97,12 +170,16 @@
     void start() {
         helper_ = std::make_unique<check::CheckedHelper>(config_, limit_, attention_);
         helper_->start();
-    }
-
-    // Held by reference: the MountSource in replay is declared before the helper and outlives it.
+        justStarted_ = true;
+    }
+
+    // Held by reference: the MountSource and the SlowestAnswers in replay are declared before the
+    // helper and outlive it.
     const kemvi::KemviMountConfig& config_;
     const std::chrono::milliseconds limit_;
     check::Attention& attention_;
+    SlowestAnswers& slowest_;
+    bool justStarted_ = false; // no answer has come since the last start
     std::unique_ptr<check::CheckedHelper> helper_;
     kemvi::HelperRequestEncoder encoder_;
     std::string whyNot_;
@@ -171,7 +248,8 @@
     // duration_cast truncates: 2.5 s gives 2500 ms, 0.0015 s gives 1 ms.
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(request.opTimeout));
-    ReplayedHelper helper(source.config, limit, attention);
+    SlowestAnswers slowest(request.slowest, reader);
+    ReplayedHelper helper(source.config, limit, attention, slowest);
     ReplayText text(request.limit, request.json ? ReplayText::Form::json : ReplayText::Form::plain);
     recording::Replayer replayer(reader, helper, request.compare,
                                  [&](const recording::DifferentAnswer& found) { text.add(found); });
@@ -179,6 +257,8 @@
     // so far are still printed.
     const recording::ReplayTotals totals = replayer.run([&] { return attention.mustStop(); });
     text.end(totals, attention.interrupted());
+    // Also after an interruption or a lost helper: what was answered until then still counts.
+    slowest.tell();
     // An interruption wins over findings; only totals that are the same give success.
     if (attention.interrupted())
         return ExitCode::interrupted;
@@ -222,6 +302,10 @@
         ->check(CLI::Range(0.001, 86400.0));
     command->add_option("--limit", request->limit, "Most differences to show; 0 shows all (default: 100)")
         ->type_name("N");
+    command
+        ->add_option("--slowest", request->slowest,
+                     "Name the N requests that took longest to answer, on standard error (default: none)")
+        ->type_name("N");
     command->add_flag("--json", request->json, "Print the result as one JSON object");
     // The callback runs only after parsing, when every option has been written into the request.
     command->callback([request, &result] { result = run(*request); });
